In a long report the preview's previous and next buttons move a single page, so reaching a page in the middle takes many clicks. Let Shift-clicking them move ten pages, stopping at the first or last page, and mention this in a tooltip on the page label when the report exceeds ten pages.

`IrAPagina` builds four destinations: page 1, `actual - 1`, `actual + 1` and `n`. The first and last buttons reach the ends at once, but anything in between is reached one page at a time. On page 3 of 40 the destinations are {1, 2, 4, 40}, so page 23 is twenty clicks away with the next button. The calculation report can probably get long when a beam has many spans, and that is when the page bar is least helpful.

I want a larger step on the existing two buttons rather than new ones. The `destino` table, the button indices and the enabling rules in `UpdateControlBar` all assume four buttons, and extra buttons would also have to be created outside this function. The buttons' click handlers pass only the index to `IrAPagina`, so the function has to read the modifier itself through `QGuiApplication::keyboardModifiers()`, which needs one more include. With Shift held the step is 10, otherwise it stays 1. The step only replaces the literal 1 in the two middle entries, so the existing `std::max` and `std::min` still clamp the result.

With Shift, page 3 of 40 gives {1, 1, 13, 40}, and two Shift-clicks on next reach page 23. On page 35 of 40, next with Shift stops at 40. Without Shift, page 3 of 5 still gives {1, 2, 4, 5}. The code after the table is untouched, so the "current page" range keeps following navigation after a jump as it does after a single step.

A modifier is easy to miss, so the label that reads "Pag 3 de 40" gets a tooltip describing it. In a report of ten pages or fewer a jump always lands on an end page, which the first and last buttons already do, so the tooltip is empty there. It is set beside the label's text, so it follows the page count whenever the bar is updated. I still have to check that the label has no other tooltip that this would replace. A test should pin down a plain click, a Shift-click in the middle, clamping at both ends, and the tooltip at 10 and 11 pages.

@@ -1,6 +1,7 @@
 // The report window's preview: synchronising the set-up controls, regenerating the
 // report, and the page and zoom bar.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -105,9 +106,21 @@
 // A zoom factor of 1.0 reads as 100.
 int VigPrev::Zoom() const { return qRound(vp_->zoomFactor() * 100); }
 
+namespace {
+
+// Pages that the previous and next buttons move with Shift held down.
+constexpr int kSaltoPaginas = 10;
+
+}  // namespace
+
 void VigPrev::UpdateControlBar() {
     const int pagina = PaginaActual(), n = NumPaginas(), zoom = Zoom();
     etiquetaPagina_->setText(QStringLiteral("Pag %1 de %2").arg(pagina).arg(n));
+    // In a shorter report the jump only reaches the first or last page, so it is not announced.
+    etiquetaPagina_->setToolTip(
+        n > kSaltoPaginas
+            ? QStringLiteral("Mayus + clic en anterior o siguiente: %1 paginas").arg(kSaltoPaginas)
+            : QString());
     etiquetaZoom_->setText(QStringLiteral("%1%").arg(zoom));
     // Buttons 0 and 1 go to the first and previous page, and 2 and 3 to the next and last, as
     // IrAPagina's destinations show.
@@ -124,8 +137,11 @@
 
 void VigPrev::IrAPagina(int boton) {
     const int n = std::max(1, NumPaginas()), actual = PaginaActual();
+    const bool salta = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int paso = salta ? kSaltoPaginas : 1;
     // On page 3 of 5 the destinations are {1, 2, 4, 5}, and on page 1 "previous" stays at 1.
-    const int destino[] = {1, std::max(1, actual - 1), std::min(n, actual + 1), n};
+    // With Shift, on page 3 of 40 they are {1, 1, 13, 40}.
+    const int destino[] = {1, std::max(1, actual - paso), std::min(n, actual + paso), n};
     vp_->setCurrentPage(destino[boton]);
     UpdateControlBar();
     // This keeps the "current page" range in step with navigation.
